A label whose text contains a line break is laid out wrongly today. The characters of all its lines and the break itself are counted as one long row when the text is centred, and the whole string goes to the drawing kit in a single call. Long captions therefore cannot be split to fit a narrow menu area. Please make a newline in a label's text start a new line below. The block of lines should be centred in the label's area, also after a font is chosen. Labels without a line break must look exactly as they do now.

The layout code assumes that a label is one row of characters. CentreText takes `text->size()` as the number of character cells and gives half of the remaining width to the left side. PutText then sets one point and passes the complete string to `charstr`, or to `hcharstr` when a font name is set. Neither function looks at the characters, so a newline is just one more cell in the row and one more byte in the string.

An example shows the effect. Take an area from 0.2 to 0.6 in x and from 0.4 to 0.6 in y, with a character cell of 0.02 by 0.05, and the text "Resultados\nTemp". The string has 15 characters including the newline, so the present code computes `textX` as 0.2 + (0.4 - 0.3) * 0.5 = 0.25 and `textY` as 0.4 + (0.2 + 0.04) * 0.5 = 0.52. Both words then go out in one call from that point. What the device does with the newline is its own affair, and probably nothing useful.

The kit offers no help here. Its header describes a text call as a string whose top-left corner is at the current point, and it says nothing of line breaks. The division into lines therefore belongs in this code, which already owns the text position and knows the cell size. Leaving it to callers would mean one label per line, and for a menu item that would also mean several items for one action.

Two numbers are enough for the layout: how many lines the text has, and how long the longest one is. I put them in a small file-local struct, `TextExtent`, filled by `MeasureText`. Splitting into a vector of strings would be the more obvious helper, but the program makes a menu item for every step of a long transient run and shows only their texts in the button bar. Measuring with `find` costs no allocation when a label is set, and the individual line strings are needed only when the text is really drawn.

In CentreText the longest line replaces the total size, and the height of the additional lines joins the existing 0.8 of a cell. For the example the longest line has 10 characters, so `textX` becomes 0.3. The additional height is one cell, 0.05, so `textY` becomes 0.4 + (0.2 + 0.04 + 0.05) * 0.5 = 0.545. The second line starts one cell lower, at 0.495, which puts the pair evenly around the middle of the area at 0.5.

Shorter lines need their own start, otherwise they would sit flush left under the longest one. There is only one `textX` per label, and I cannot store more without changing the class, so PutText derives the shift while drawing: half of the missing characters times the cell width. "Temp" lacks 6 characters, so it starts at 0.3 + 6 * 0.02 * 0.5 = 0.36. That is the same position it would get if it were centred in the area alone.

With a font the horizontal part is different. The justification chosen through `SelectLabelFont` refers to one reference point, so every line keeps `textX` and only y moves. SetFont puts that point at the middle of the area, and several lines hanging down from it would sit too low. I raise it by half the height of the additional lines: in the example it goes to 0.525 instead of 0.5, and the second line goes to 0.475.

For the distance between lines with a font, `textHeight` looks like the natural choice, but I use `charCellHeight` there too. The kit's header says that `htextsize` has no effect and that both kinds of text are drawn in the device font. A label with a small text size would then get lines closer together than the characters are tall, and they would overlap. The cell is the height of a line of the large device font, so it is a safe distance.

This makes one existing comment false. The cell is documented as being read when a label is Set and not afterwards, whereas a text of several lines now also needs it in SetFont and whenever PutText runs. The comment has to say so. The start-up order does not become stricter for one-line labels, because their vertical step and their shift are both multiplied by zero.

The one-line case must stay exact, not just close, since tests may well compare positions. With one line the additional height is 0, the longest line is the whole text and the shift is 0, so the formulas reduce to the present ones and the same calls follow in the same order. An empty string counts as one empty line, so `charstr` still receives it. A label without any text measures as one line of length 0, which gives the same centre as today.

A few edges remain to be decided. An empty line between two others keeps its height, and a trailing newline counts as a last empty line, which lifts the visible text by half a cell; that is predictable and leaves the caller in control. SetText leaves the position alone today, and I keep that: the first line of the new text starts at the stored point even if the number of lines differs. Moving the point there would disturb callers that have placed the text themselves, so a comment on SetText states the rule.

A test should set the cell to 0.02 by 0.05, draw the example label, and read the object back through `VoglObjectItems`. It should find two texts, "Resultados" at (0.3, 0.545) and "Temp" at (0.36, 0.495), within float tolerance. A second case should call SetFont and expect both lines at x 0.4, with y 0.525 and 0.475. A third should confirm that a label without a newline still gives a single text at its present position, and a fourth that an empty middle line leaves a gap of one cell.

@@ -2,7 +2,8 @@
  * Lays out the text of on-screen labels and menu items and draws it through the graphics kit's
  * display objects. The label setters only store values and mark the text as pending; Draw then
  * records the object if needed and calls it. Set has to come first, since it clears font and text
- * size and puts the text back in the middle.
+ * size and puts the text back in the middle. A '\n' in a label's text starts a new line below; the
+ * text position is that of the first line.
  */
 #include "postprocessor/menus/ScreenWidget.h"
 
@@ -11,8 +12,9 @@
 
 #include "vogl/Vogl.h"
 
-// Read when a label is Set and not afterwards: with a cell still 0 wide, the text would start at
-// the middle of its area and stay there.
+// A label takes its text position from these when it is Set: with a cell still 0 wide, the text would
+// start at the middle of its area and stay there. A text of several lines reads them again, for the
+// distances between its lines, when its font is set and when it is drawn or recorded.
 float charCellWidth = 0.0f;
 float charCellHeight = 0.0f;
 
@@ -40,6 +42,36 @@
 // ---------------------------------------------------------------------------------------------------
 // ScreenLabel
 
+namespace {
+
+// The size of a label's text in character cells. No text and an empty text both count as one line
+// without characters.
+struct TextExtent {
+    std::size_t lines = 1;
+    std::size_t longest = 0;  // characters of the longest line
+};
+
+TextExtent MeasureText(const std::optional<std::string>& text) {
+    TextExtent extent;
+    if (!text)
+        return extent;
+    std::size_t start = 0;
+    for (std::size_t end = text->find('\n'); end != std::string::npos; end = text->find('\n', start)) {
+        extent.longest = std::max(extent.longest, end - start);
+        start = end + 1;
+        ++extent.lines;
+    }
+    extent.longest = std::max(extent.longest, text->size() - start);
+    return extent;
+}
+
+// 0 for a text of one line, whose position is then the same as without any line spacing.
+float HeightBelowFirstLine(const TextExtent& extent) {
+    return static_cast<float>(extent.lines - 1) * charCellHeight;
+}
+
+}  // namespace
+
 ScreenLabel::ScreenLabel(float x0, float x1, float y0, float y1, const std::string& label, int face,
                          int light, int shade, int colour) {
     Set(x0, x1, y0, y1, label, face, light, shade, colour);
@@ -51,11 +83,12 @@
 }
 
 void ScreenLabel::CentreText() {
-    const float n = text ? static_cast<float>(text->size()) : 0.0f;
-    // Half the width left over goes before the text: 10 characters of 0.02 in an area from 0.2 to
-    // 0.6 start at 0.2 + (0.4 - 0.2) * 0.5 = 0.3.
+    const TextExtent extent = MeasureText(text);
+    const float n = static_cast<float>(extent.longest);
+    // Half the width left over goes before the longest line: 10 characters of 0.02 in an area from
+    // 0.2 to 0.6 start at 0.2 + (0.4 - 0.2) * 0.5 = 0.3. PutText moves the shorter lines in.
     textX = xmin + ((xmax - xmin) - n * charCellWidth) * 0.5f;
-    textY = ymin + ((ymax - ymin) + 0.8f * charCellHeight) * 0.5f;
+    textY = ymin + ((ymax - ymin) + 0.8f * charCellHeight + HeightBelowFirstLine(extent)) * 0.5f;
 }
 
 void ScreenLabel::Set(float x0, float x1, float y0, float y1, const std::string& label, int face, int light,
@@ -71,14 +104,16 @@
 }
 
 // Moves the reference point to the middle of the area, so a position of the caller's own must be
-// set after the font.
+// set after the font. With several lines the point is higher, so that their middle is there.
 void ScreenLabel::SetFont(const std::string& name) {
     fontName = name;
     textX = xmin + (xmax - xmin) * 0.5f;
-    textY = ymin + (ymax - ymin) * 0.5f;
-    Rebuild();
-}
-
+    textY = ymin + ((ymax - ymin) + HeightBelowFirstLine(MeasureText(text))) * 0.5f;
+    Rebuild();
+}
+
+// Keeps the text position: the first line starts where the old one did, even when the number of
+// lines changes.
 void ScreenLabel::SetText(const std::string& label) {
     text = label;
     Rebuild();
@@ -126,13 +161,26 @@
     if (!text)
         return;
     color(textColour);
-    if (fontName) {
+    if (fontName)
         SelectLabelFont(*fontName, justification, textWidth, textHeight);
-        move2(textX, textY);
-        hcharstr(text->c_str());
-    } else {
-        cmov2(textX, textY);
-        charstr(text->c_str());
+    const TextExtent extent = MeasureText(text);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < extent.lines; ++k) {
+        const std::size_t end = std::min(text->find('\n', start), text->size());
+        const std::string line = text->substr(start, end - start);
+        // The cell and not textHeight, with a font too: the kit draws both texts in the device font,
+        // whatever size is asked for.
+        const float y = textY - static_cast<float>(k) * charCellHeight;
+        if (fontName) {
+            // The justification places each line at the same reference point.
+            move2(textX, y);
+            hcharstr(line.c_str());
+        } else {
+            const float missing = static_cast<float>(extent.longest - line.size());
+            cmov2(textX + missing * charCellWidth * 0.5f, y);
+            charstr(line.c_str());
+        }
+        start = end + 1;
     }
 }
 
